When one of the time label tests that steps through the seconds fails, it names only the second: "differs at 10:00:00", or just the bare time from `firstDifference`. That does not tell a wrong digit from a slightly shifted glyph edge. I want these failures to also say how many device pixels differ, what area of the label they lie in, and what colour the first one has against the plain label's. A window without a readable buffer must also fail these comparisons. In most of them today, two empty images count as a match.

The tests compare two images per second: what the window's buffer holds for the time label and what it holds for the plain label. Three test loops do this inline and fail with "differs at " plus the text. `firstDifference` does the same and returns the bare text. In each case the images are thrown away once the comparison has said no, so the person reading the log knows the second and nothing about the pixels.

That matters for this label in particular. According to its header, it copies groups of digits from prepared faces into the window's buffer at fractional scales. A mistake there can be a whole stale group, a column cut one device pixel too narrow, or an antialiased edge that is a shade off. These have different causes, and the count, the area and one pair of colours are usually enough to tell them apart without opening a debugger.

There is a second weakness in the same lines. `shown` starts from an empty `QImage` when the paint device is not an image, and two null images compare equal. The first of the three loops guards against this with `QVERIFY(!expected.isNull())`, but the other two and `firstDifference` do not, so there a missing buffer would pass as a perfect match. A comparison that has nothing to compare should fail.

I put both into one `SideBySide::difference()`, which returns an empty string for a match and a full description otherwise. It belongs next to `shown`, because it needs both labels and nothing from the test that calls it. It takes the time from `plain->text()`, which `show` has just set, so callers do not have to pass it. Saving the two images to disk would show more, but it needs a place to write and someone to fetch the files, whereas a line in the test log is always there. `QCOMPARE` on the images would not be enough either, since I want the area and not just the fact that they are unequal.

Take a label that should be black at two neighbouring pixels, (120, 20) and (121, 20), but shows green there at 10:00:00. Today an inline loop says "differs at 10:00:00" and `firstDifference` returns "10:00:00". With `difference()` both give "differs at 10:00:00: 2 device pixels within 2x1 at (120, 20), the first #00ff00 instead of #000000". If the buffer cannot be read at that same second, the unguarded loops accept it today, and they will report "differs at 10:00:00: no buffer to compare".

Some cases need care. The null check has to come before the equality check, or two null images would return as a match. Images of unequal size already count as different through `QImage`'s comparison, but a pixel loop over them could read outside the smaller one, so I report that case separately before the loop. Coordinates count from the corner of the label's image and not of the window, because that is how `shown` cuts the image. The first pixel is the first in row order, so it is not necessarily the corner of the reported area.

The verdict itself must not get weaker. `difference()` still decides with `actual == expected` on whole images, and the pixel loop runs only after that has failed, so it only describes. The explicit null check in the first loop moves into `difference()`, where it covers the time label's image too. The callers of `firstDifference` compare its result with an empty `QString`, which is still what a clean run returns, so they need no change and their failures get the longer text.

No separate test is needed for the wording, since the existing cases exercise the matching path at each step. The one new way to fail is the null buffer in loops that did not check it. Those tests probably all compare after the window is exposed, on the same offscreen platform where the first loop already demands a non-null image, so I expect them to keep passing.

@@ -96,13 +96,48 @@
         plain->repaint();
     }
 
-    // Both labels show texts[from] onward; the first text at which the screen differs, or none.
+    // How the screen shows the two labels differently, in device pixels from the label's corner; empty
+    // where it shows them alike. Without a buffer there is nothing to compare, which is no match.
+    QString difference()
+    {
+        const QImage actual = shown(timeLabel);
+        const QImage expected = shown(plain);
+        const QString at = QStringLiteral("differs at %1: ").arg(plain->text());
+        if (actual.isNull() || expected.isNull())
+            return at + QStringLiteral("no buffer to compare");
+        if (actual == expected)
+            return QString();
+        if (actual.size() != expected.size())
+            return at + QStringLiteral("the labels' images are of different sizes");
+        int count = 0;
+        QRect area;
+        QPoint first; // in row order
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return at + QStringLiteral("%1 device pixels within %2x%3 at (%4, %5), the first %6 instead of %7")
+                        .arg(count)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+
+    // Both labels show texts[from] onward; the first difference() on the way, or none.
     QString firstDifference(const QStringList& texts, qsizetype from)
     {
         for (qsizetype i = from; i < texts.size(); ++i) {
             show(texts[i]);
-            if (shown(timeLabel) != shown(plain))
-                return texts[i];
+            const QString found = difference();
+            if (!found.isEmpty())
+                return found;
         }
         return QString();
     }
@@ -181,10 +216,8 @@
         for (const QString& text : texts) {
             labels.show(text);
             QCOMPARE(labels.timeLabel->text(), text);
-            const QImage expected = labels.shown(labels.plain);
-            QVERIFY(!expected.isNull());
-            if (labels.shown(labels.timeLabel) != expected)
-                QFAIL(qPrintable(QStringLiteral("differs at ") + text));
+            const QString difference = labels.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -228,8 +261,8 @@
         const int painted = labels.timeLabel->plainPaints();
         for (const QString& text : texts) {
             labels.show(text);
-            if (labels.shown(labels.timeLabel) != labels.shown(labels.plain))
-                QFAIL(qPrintable(QStringLiteral("differs at ") + text));
+            const QString difference = labels.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QCOMPARE(labels.timeLabel->plainPaints() - painted, shapes);
     }
@@ -261,8 +294,8 @@
             }
             const int painted = labels.timeLabel->plainPaints();
             labels.show(texts[i]);
-            if (labels.shown(labels.timeLabel) != labels.shown(labels.plain))
-                QFAIL(qPrintable(QStringLiteral("differs at ") + texts[i]));
+            const QString difference = labels.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             if (i >= 2 && i != 12)
                 QCOMPARE(labels.timeLabel->plainPaints(), painted);
         }
